The restore check only compares each increment's block list with the blocks that changed; the data stored for those blocks is never looked at. An increment with the right list and wrong contents passes its round, and a later increment can overwrite the damage before a final restore sees it. The check should also prove, for the full backup and for each increment written, that applying it gives the live image as it stands. A failure should be reported in its own round. One more image-sized file, DIR/replica.img, is acceptable, and the help text should mention it.

The program promises that each increment holds exactly the blocks changed since the last one, and both the opening comment and the usage text say so. That promise concerns the block list. The backup job also has to store the right 4096 bytes behind each listed block number, and nothing in the round loop judges those bytes. The outcome of a round depends on whether the increment is readable and whether its list is right.

The opening comment leaves the data to a separate restore done afterwards. That restore is useful, but it sees only the final state of the chain. If increment 5 stores wrong bytes for a block and increment 9 stores the same block correctly, the restored image is right at the end and the fault in increment 5 is lost. Even when the damage survives, the final comparison does not say which round caused it.

The checksum in the increment file does not close this gap. It covers the bytes that were written, so it proves that the file is not torn. If the job reads a block from the wrong offset, or stores blocks in a different order from the list, the checksum matches the wrong data. Only a comparison with the live image can show the error.

The right moment for that comparison is directly after an increment is written. The image does not change between the debugfs step and the next round, and a written increment has to carry every change since the previous one, including changes left over from failed rounds. So a copy that starts as the full backup and has every increment applied in order must equal the live image at that point. I keep such a copy as DIR/replica.img.

For applying an increment I use kqchain::ApplyIncrement, which takes a path, a sequence number and an open image. It checks the file completely first and writes nothing when the increment is torn or belongs elsewhere. kqchain::Restore is the other candidate, but it writes full.img and then every increment to a new file, so calling it in every round would repeat all earlier work. Reading the data through kqchain::ReadIncrement is not possible either, because it returns only the block list.

The comparison itself is already here. RecordChanges walks the image and the shadow in chunks, collects the differing blocks and writes them into the shadow, and then reports the runs to the driver. The first half is exactly what the replica needs, while the second half must not happen for it, because a comparison against the replica is not a write to the volume. I therefore split the first half off as SyncCopy and leave RecordChanges with the driver part.

RecordChanges has to behave as before. Take changed blocks 5, 6 and 9. Today the driver gets one write at 5 * kBlockSize with length 2 * kBlockSize, and one at 9 * kBlockSize with length kBlockSize. With the split, the loop over runs is the same and gives the same two writes. When the comparison fails, the present loop condition on ok keeps the driver from being told anything and the function returns false. The early return in the new version does the same.

ReplayIncrement opens the replica, applies the increment and then calls SyncCopy against the live image. Suppose blocks 100 and 101 changed, and the increment lists both but stores the contents of block 100 twice. Under the present lines the list is right, so the data gives no reason to mark the round wrong. Under the new lines SyncCopy finds block 101, and the outcome gains ", 1 blocks restored wrong (1 held by the increment), the first 101", with bad set to true.

The number in parentheses is there for diagnosis. A wrong block that the increment holds means bad data in the file. A wrong block that it does not hold means the increment missed a change, which the list check should report too. The block list that ApplyIncrement returns is ascending, so a binary search per differing block is enough.

Because SyncCopy writes the differing blocks into the replica, the replica equals the image again after every comparison that completes. I want that side effect. Without it, one bad increment would mark every later round wrong until the block happened to be rewritten, and the report would no longer point at the culprit. It also holds when an increment cannot be applied: that round is reported, and the next increment is judged only on its own content.

Rounds that write no increment need nothing. The new call sits where an increment is known to be on disk, so the replica simply stays behind the image until the next increment carries the pending changes. A job killed after its increment was renamed into place goes through the same code as one that returned normally. An increment whose file is unreadable will probably get two messages with the same cause, and I accept that because the round is wrong in any case.

The full backup gets the same treatment before the first round. Its file is copied with the same cp --sparse=always call that makes the shadow, and the copy is compared with the live image. If cp fails, that is a setup problem and the exit status is 2. If the comparison finds differing blocks, or cannot be completed because the copy is too short, the full backup does not give the image and the exit status is 1. Both follow the meanings in the usage text.

The cost is one more file of the image's size and, for each increment, one more read of the file plus one pass over the image and the replica. For a check program that is reasonable. The kill delays are scaled by how long an increment takes, and that is measured around the job alone as far as I know, so the replay should not distort them. ReplayIncrement opens and closes the replica within the call, so a child forked for a kill inherits no descriptor for it.

A clean run must print the same round lines as before, since ReplayIncrement returns an empty string when everything matches. To pin the new check down, I would make the job store one block's data under another block's number and expect the round to be marked wrong with that block named. A second case should damage one increment only and expect the following round to pass. The opening comment and the usage text have to describe the wider check and name DIR/replica.img, because otherwise they would understate what a passing run proves.

@@ -7,7 +7,11 @@
 // the kernel driver would have seen the writes, and runs one incremental
 // backup, with a fault injected in some rounds. Every increment written must
 // hold exactly the blocks changed since the last one (all of them after the
-// driver's bitmap went dirty). The driver lives in this process and keeps the
+// driver's bitmap went dirty) and, applied to a replica that starts as a copy
+// of the full backup, must turn it into the image as it stands: that checks
+// the increment's data as well as its block list.
+//
+// The driver lives in this process and keeps the
 // volume's state in a file, so the job runs here, or in a forked child that
 // is killed mid-increment; `kqbackup restore` and scripts/restore-check.sh
 // then check that the chain restores the image byte for byte.
@@ -54,7 +58,9 @@
 G), then runs N rounds (default 30) of file-system changes with debugfs, each
 followed by an incremental backup of the reference job into DIR/chain, with a
 fault injected in about half of the rounds. Checks that each increment
-holds exactly the blocks changed since the last one. DIR must be empty.
+holds exactly the blocks changed since the last one, and that applying it to
+DIR/replica.img (at first a copy of the full backup) gives the image as it
+stands. DIR must be empty.
 Exit status: 0 all checks passed, 1 a check failed, 2 bad options or setup.
 )";
 
@@ -258,13 +264,12 @@
 
 // ---- The driver's view: blocks that changed since the shadow copy -------
 
-// Compares the image with the shadow block by block, records every changed
-// run on the driver as one write, brings the shadow up to date and returns
-// the changed blocks.
-bool RecordChanges(const std::string& image, const std::string& shadow, kqsim::SimDriver& driver,
-                   std::vector<uint64_t>* changed) {
+// Compares the image with a copy of it block by block, brings the copy up to
+// date and returns the blocks that differed, ascending.
+bool SyncCopy(const std::string& image, const std::string& copyPath,
+              std::vector<uint64_t>* changed) {
   const kqchain::Fd liveFd(open(image.c_str(), O_RDONLY | O_CLOEXEC));
-  const kqchain::Fd copyFd(open(shadow.c_str(), O_RDWR | O_CLOEXEC));
+  const kqchain::Fd copyFd(open(copyPath.c_str(), O_RDWR | O_CLOEXEC));
   const int live = liveFd.get(), copy = copyFd.get();
   struct stat st {};
   bool ok = live >= 0 && copy >= 0 && fstat(live, &st) == 0;
@@ -281,13 +286,52 @@
       ok = pwrite(copy, &a[off], kBlockSize, static_cast<off_t>(at + off)) == kBlockSize;
     }
   }
-  for (size_t i = 0; ok && i < changed->size();) {
+  return ok;
+}
+
+// Brings the shadow up to date with the image, records every changed run on
+// the driver as one write and returns the changed blocks.
+bool RecordChanges(const std::string& image, const std::string& shadow, kqsim::SimDriver& driver,
+                   std::vector<uint64_t>* changed) {
+  if (!SyncCopy(image, shadow, changed)) return false;
+  for (size_t i = 0; i < changed->size();) {
     size_t j = i + 1;
     while (j < changed->size() && (*changed)[j] == (*changed)[j - 1] + 1) ++j;
     driver.RecordWrite(kVolume, (*changed)[i] * kBlockSize, (j - i) * kBlockSize);
     i = j;
   }
-  return ok;
+  return true;
+}
+
+// ---- The replica: the backups applied one by one, as a restore does -----
+
+// Applies increment `sequence` to the replica: "" when the replica then equals
+// the image, else what is wrong. The replica is brought up to date either way,
+// so that the next increment answers only for itself.
+std::string ReplayIncrement(const std::string& path, uint64_t sequence, const std::string& image,
+                            const std::string& replica) {
+  kqchain::IncrementInfo info;
+  std::string wrong;
+  {
+    const kqchain::Fd fd(open(replica.c_str(), O_RDWR | O_CLOEXEC));
+    struct stat st {};
+    std::string error;
+    if (fd.get() < 0 || fstat(fd.get(), &st) != 0) {
+      wrong = std::string(", replica not opened: ") + std::strerror(errno);
+    } else if (!kqchain::ApplyIncrement(path, sequence, fd.get(),
+                                        static_cast<uint64_t>(st.st_size), &info, &error)) {
+      wrong = ", not applied: " + error;
+    }
+  }
+  std::vector<uint64_t> differing;
+  if (!SyncCopy(image, replica, &differing)) return wrong + ", replica not compared";
+  if (!wrong.empty() || differing.empty()) return wrong;
+  const auto held = std::count_if(differing.begin(), differing.end(), [&](uint64_t b) {
+    return std::binary_search(info.blocks.begin(), info.blocks.end(), b);
+  });
+  return ", " + std::to_string(differing.size()) + " blocks restored wrong (" +
+         std::to_string(held) + " held by the increment), the first " +
+         std::to_string(differing.front());
 }
 
 // ---- Faults ---------------------------------------------------------------
@@ -534,6 +578,20 @@
     }
     std::printf("full backup: %llu blocks of %u bytes\n",
                 static_cast<unsigned long long>(volumeBlocks), kBlockSize);
+  }
+
+  // The replica starts as a copy of the full backup, which must equal the image.
+  const std::string replica = o.dir + "/replica.img";
+  if (!Run({"cp", "--sparse=always", kqchain::FullPath(job.chain), replica}, log)) {
+    std::fprintf(stderr, "kqrestorecheck: making the replica failed (see %s)\n", log.c_str());
+    return 2;
+  }
+  std::vector<uint64_t> differing;
+  if (!SyncCopy(live, replica, &differing) || !differing.empty()) {
+    std::fprintf(stderr,
+                 "kqrestorecheck: full backup: does not match the image (%zu differing blocks)\n",
+                 differing.size());
+    return 1;
   }
 
   // The faults take turns in a shuffled order, the kill (which lands
@@ -641,6 +699,13 @@
         outcome += wrong;
         bad = true;
       }
+      // Its data must be right too: applied, it gives the image as it stands.
+      const std::string replayed = ReplayIncrement(
+          kqchain::IncrementPath(job.chain, res.sequence), res.sequence, live, replica);
+      if (!replayed.empty()) {
+        outcome += replayed;
+        bad = true;
+      }
       copied = std::to_string(info.blocks.size());
       ++t.increments;
       t.copied += info.blocks.size();
